The install test's text file check accepts a damaged compressed file if the wanted lines come before the damage. It also gives a misleading reason when a file cannot be opened or a validator runs too long. Damage should fail the check, and these failures should state their real cause.

For a .gz file, textFile() compares the first nine bytes, runs gzip -dc and only verifies that waitForFinished() returns true. That means gzip ended, not that it succeeded. When a file is cut short or its checksum is wrong, gzip still writes the text that it could decompress, and then reports the problem on stderr with a nonzero exit code. The test reads stdout and ignores both, so a pattern that occurs early still matches. The later validator run does not reliably catch this either: it probably unzips the file in a shell pipeline, which returns only the status of the last command.

Two other failures are reported as something they are not. If f.open() fails, bytes becomes an empty string, so an unreadable .gz file shows up as a header mismatch and a plain file as a missing pattern. If a validator exceeds the 30000 ms limit, the message names packages that scripts/setup installs, although the program is there and merely did not finish.

Take a compressed changelog whose last bytes are lost. Its first nine bytes still give 1f8b08000000000002, gzip prints the beginning and exits with 1, and the present lines go on to match patterns against that partial text. With the exit code checked, the test stops there and shows what gzip wrote to stderr. An intact file gives exit code 0 and goes on to the same patterns. Data appended after the compressed stream makes gzip exit with 2, so that fails as well, which is right for a packaged file. For a validator that hangs, the message becomes QProcess's own timeout text, while FailedToStart keeps the hint about scripts/setup.

I store the results of open() and waitForFinished() in variables before QVERIFY2, because the macro may pass the condition and the description as arguments of one call. Their evaluation order is then unspecified, and errorString() could be read before the operation has failed. I check the exit code of the existing gzip run instead of adding a separate gzip -t, since that run already reads the whole file. The header comparison, the patterns and the search for hints and warnings stay as strict as they are.

@@ -77,12 +77,18 @@
     QFETCH(QStringList, validator);
     QFETCH(QStringList, patterns);
     QFile f(installed(file));
-    QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : "";
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    QByteArray bytes = f.readAll();
     QProcess p;
     if (file.endsWith(".gz")) {  // as Debian wants them: gzip -9 (02) without name and time (0)
         QCOMPARE(bytes.left(9).toHex(), QByteArray("1f8b08000000000002"));
         p.start("gzip", {"-dc", f.fileName()});
-        QVERIFY(p.waitForFinished());
+        const bool unzipped = p.waitForFinished();
+        QVERIFY2(unzipped, qPrintable(p.errorString()));
+        // Of a cut or damaged file gzip still prints the text it can read; its exit code tells.
+        const QByteArray errors = p.readAllStandardError();
+        QVERIFY2(p.exitCode() == 0, errors);
         bytes = p.readAllStandardOutput();
     }
     for (const QString &pattern : patterns)
@@ -92,7 +98,10 @@
     // Hints and warnings fail too; desktop-file-validate and groff print them but exit with 0.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(validator[0], validator.mid(1) << f.fileName());
-    QVERIFY2(p.waitForFinished(30000), "scripts/setup installs desktop-file-utils, appstream");
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, p.error() == QProcess::FailedToStart
+                           ? "scripts/setup installs desktop-file-utils, appstream"
+                           : qPrintable(p.errorString()));
     const QByteArray output = p.readAll();
     QVERIFY2(p.exitCode() == 0 && !output.contains("hint") && !output.contains("warning"), output);
 }
